The pictures of the record forms show most of them in one state only. New-record forms appear untouched, the merge form appears for expenses only, and the link manager appears only after links have been ensured. A layout fault in another state therefore goes unseen in review.

Please also provide pictures of:
- the account, category and tag forms with a name typed in, in the picture's language;
- a new subcategory;
- new and existing income categories;
- an existing credit account;
- an income merge with a target chosen;
- the link manager without links.

The existing pictures should keep their names and contents.

Each picture here is a part registered with `add_part`, which takes a name and a `build` function that returns the widget. The parts for new records do very little: `account_dialog_add`, `category_dialog_add` and `tag_dialog_add` each construct their dialog from `context.view_context()` and return it at once. The reviewer therefore sees the form exactly as it opens, before anyone has typed a name or made a choice.

The category side is also one-sided. `category_dialog_add` passes no type, and `CategoryDialog` falls back to "expense" in that case. `category_dialog_edit` asks `first_subcategory` for an "expense" record, and `merge_category_dialog` is given "expense" as well. No picture starts an income form, although the dialogs accept both types and fill their parent and category lists accordingly.

The link manager has the opposite gap. `ensure_links` makes links when the demo data has none, and the existing picture then selects row 0 so that a chosen row is visible. That is the right picture of the normal case. It also means that the empty table, which is what a person with no links meets first, is never drawn.

I want to add parts rather than alter the existing ones. If I typed a name into `account_dialog_add`, I would gain the filled form and lose the untouched one, and both are worth looking at. Parts are looked up by name, so an existing name should keep meaning the same picture. The new names follow the registry's convention of the dialog's file name plus a mode, for example `category_dialog_add_income` and `merge_category_dialog_income`.

A part can also carry an `after_show` function, which would be another way to fill the fields. It receives a plain `QWidget&`, so every use would need a cast back to the concrete dialog. The link manager part already sets its selection inside `build`, while the pointer still has its real type. Doing the same with `name_edit()` and the combo boxes is shorter and keeps the compiler checking the dialog type. The Qt headers for `QLineEdit` and `QComboBox` are already included, so only `<optional>` and `<utility>` join the standard headers, because the new parts use `std::optional` and `std::move` directly.

The typed text should match the language of the form, because an English name in a Spanish form looks like a missing translation. A small helper, `typed_text`, takes both wordings and chooses by `context.language`, which is "en" or "es". For the filled account form, "es" gives "Fondo de vacaciones" and "en" gives "Holiday fund". Today the same form has no typed name in either language.

For the combo boxes I do not want to rely on entry texts or item data, which the dialog headers do not promise. `choose_last` sets the index to the count less one. With five entries it selects index 4, and with one entry it stays on index 0. With an empty combo box it passes -1, which Qt treats as no current entry, so no separate check is needed.

The subcategory picture uses that helper on `parent_combo()`. The dialog's choice goes back to no parent whenever its list is filled, and the top-level categories of the type are offered beside that choice. The no-parent entry probably comes first, so the last entry is a real parent as long as the demo data has a top-level expense category. If it has none, the form simply keeps no parent, which is still a correct form.

The income merge picture uses the helper on `target_combo()` and leaves the source as the dialog opens it. The dialog accepts only two different categories, so this should show a merge that could go ahead when the source starts on another entry. With a single income category the two fields would agree. That is a limit of the data, and the picture would still build.

For edits, I add a credit account and a top-level income category. The current account edit takes `accounts.back()`, so its type depends on whichever account is listed last. `list_credit()` settles the type regardless of the order. For the category I take the first result of `parent_income_categories()`, which complements the existing expense picture because that one deliberately shows a record with a parent.

Both edit parts need the emptiness check that the existing account part uses, because `front()` on an empty vector is undefined. With no credit account the optional is empty and the form opens for a new account, just as `account_dialog_edit` does when there are no accounts. The category part also passes "income" as the default type, so an empty result still leads to an income form instead of falling back to an expense one.

For the empty link manager, skipping `ensure_links` would not be enough, because the demo data may one day bring links of its own. `remove_links` goes through `list_relations()` and deletes each link by its id. The list is returned by value, so deleting rows does not affect the loop. With two links it makes two deletions, and with none it does nothing. The removal has to happen before the dialog is constructed, and before the service is moved into `LinkPicture`.

This part writes to the database, but so does the existing one through `create_relation`. A part is drawn on a fresh database holding the demo data, so the removal should not reach another picture. The account, category, merge and tag forms write nothing themselves, because their pages read `get_data` after acceptance. A typed sample name therefore never becomes a record, even if the demo data already holds the same one.

What matters in checking is that each new name is found in the registry and that its `build` returns a widget in both languages. It is also worth looking once at the empty manager to confirm that the table has no rows, and at the subcategory form to confirm that a parent is chosen. If some list of expected picture names is kept elsewhere, it still has to be checked against the new names. The opening comment should also mention the wider range of states, since it currently speaks only of forms and the link manager on the demo data.

@@ -1,9 +1,12 @@
 // Pictures of the record forms of accounts, categories and tags, and of the
-// income-expense link manager, on the demo data.
+// income-expense link manager, on the demo data: as the forms open, with fields
+// filled in, for income and credit records, and the manager without links.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kelvo/app/view_services/categories_view_service.hpp"
 #include "kelvo/database/database.hpp"
@@ -30,6 +33,17 @@
   }
   // With no subcategory of the type, the edit picture is built from an empty optional.
   return std::nullopt;
+}
+
+// The text a person would type into a form, in the language of the picture.
+QString typed_text(const PartContext& context, const char* english, const char* spanish) {
+  return QString::fromUtf8(context.language == QStringLiteral("es") ? spanish : english);
+}
+
+// Chooses the last entry. An empty combo box stays without a choice: its count less one is -1,
+// which Qt takes as no entry.
+void choose_last(QComboBox& combo) {
+  combo.setCurrentIndex(combo.count() - 1);
 }
 
 // Links the first two top-level income categories to the first two free
@@ -51,6 +65,13 @@
   }
 }
 
+// Removes every link, for the picture of the manager without any.
+void remove_links(kelvo::app::view_services::CategoriesViewService& service) {
+  // The list is a copy, so removing links does not disturb the loop over it.
+  for (const kelvo::db::CategoryRelationRecord& link : service.list_relations())
+    service.delete_relation(link.id);
+}
+
 // The service outlives the dialog drawn on it.
 class LinkPicture : public kelvo::ui::LinkCategoriesDialog {
  public:
@@ -75,6 +96,15 @@
     },
 });
 
+[[maybe_unused]] const bool ACCOUNT_ADD_FILLED = add_part({
+    .name = QStringLiteral("account_dialog_add_filled"),
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      auto dialog = std::make_unique<kelvo::ui::AccountDialog>(context.view_context());
+      dialog->name_edit()->setText(typed_text(context, "Holiday fund", "Fondo de vacaciones"));
+      return dialog;
+    },
+});
+
 [[maybe_unused]] const bool ACCOUNT_EDIT = add_part({
     .name = QStringLiteral("account_dialog_edit"),
     .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
@@ -86,10 +116,41 @@
     },
 });
 
+[[maybe_unused]] const bool ACCOUNT_EDIT_CREDIT = add_part({
+    .name = QStringLiteral("account_dialog_edit_credit"),
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      const auto credit = context.db.account.list_credit();
+      // As above, an empty optional is passed when there is no such account.
+      return std::make_unique<kelvo::ui::AccountDialog>(
+          context.view_context(), credit.empty() ? std::nullopt : std::optional(credit.front()));
+    },
+});
+
 [[maybe_unused]] const bool CATEGORY_ADD = add_part({
     .name = QStringLiteral("category_dialog_add"),
     .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
       return std::make_unique<kelvo::ui::CategoryDialog>(context.view_context());
+    },
+});
+
+[[maybe_unused]] const bool CATEGORY_ADD_INCOME = add_part({
+    .name = QStringLiteral("category_dialog_add_income"),
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      auto dialog = std::make_unique<kelvo::ui::CategoryDialog>(context.view_context(),
+                                                                std::nullopt, "income");
+      dialog->name_edit()->setText(typed_text(context, "Side jobs", "Trabajos extra"));
+      return dialog;
+    },
+});
+
+[[maybe_unused]] const bool CATEGORY_ADD_SUBCATEGORY = add_part({
+    .name = QStringLiteral("category_dialog_add_subcategory"),
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      auto dialog = std::make_unique<kelvo::ui::CategoryDialog>(context.view_context());
+      dialog->name_edit()->setText(typed_text(context, "Repairs", "Reparaciones"));
+      // The form opens with no parent; the last entry is a top-level category when there is one.
+      choose_last(*dialog->parent_combo());
+      return dialog;
     },
 });
 
@@ -103,6 +164,19 @@
     },
 });
 
+[[maybe_unused]] const bool CATEGORY_EDIT_INCOME = add_part({
+    .name = QStringLiteral("category_dialog_edit_income"),
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      kelvo::app::view_services::CategoriesViewService service(context.db);
+      // A top-level category, so this edit shows a record without a parent. The type is given as
+      // well, so that the form is an income form even when there is no record to edit.
+      const auto income = service.parent_income_categories();
+      return std::make_unique<kelvo::ui::CategoryDialog>(
+          context.view_context(), income.empty() ? std::nullopt : std::optional(income.front()),
+          "income");
+    },
+});
+
 [[maybe_unused]] const bool MERGE = add_part({
     .name = QStringLiteral("merge_category_dialog"),
     .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
@@ -110,10 +184,30 @@
     },
 });
 
+[[maybe_unused]] const bool MERGE_INCOME = add_part({
+    .name = QStringLiteral("merge_category_dialog_income"),
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      auto dialog =
+          std::make_unique<kelvo::ui::MergeCategoryDialog>(context.view_context(), "income");
+      // The source keeps the choice the dialog opens with; only the target is moved.
+      choose_last(*dialog->target_combo());
+      return dialog;
+    },
+});
+
 [[maybe_unused]] const bool TAG_ADD = add_part({
     .name = QStringLiteral("tag_dialog_add"),
     .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
       return std::make_unique<kelvo::ui::TagDialog>(context.view_context());
+    },
+});
+
+[[maybe_unused]] const bool TAG_ADD_FILLED = add_part({
+    .name = QStringLiteral("tag_dialog_add_filled"),
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      auto dialog = std::make_unique<kelvo::ui::TagDialog>(context.view_context());
+      dialog->name_edit()->setText(typed_text(context, "Summer trip", "Viaje de verano"));
+      return dialog;
     },
 });
 
@@ -145,6 +239,16 @@
     },
 });
 
+[[maybe_unused]] const bool LINKS_EMPTY = add_part({
+    .name = QStringLiteral("link_categories_dialog_empty"),
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      auto service = std::make_unique<kelvo::app::view_services::CategoriesViewService>(context.db);
+      // Before the dialog is built and the service moved, as for the links above.
+      remove_links(*service);
+      return std::make_unique<LinkPicture>(context, std::move(service));
+    },
+});
+
 [[maybe_unused]] const bool ADD_RELATION = add_part({
     .name = QStringLiteral("add_relation_dialog"),
     .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
